The cashier screen tests queue only Yes answers, so nothing checks what happens when the operator says No. A window that ignored the answer and went ahead would still pass. We want No covered for deleting a subject, for the audit question in the record editor and in the loan editor, and for cancelling, stopping and deleting an account, including No to the second delete question. A declined audit must leave a draft that moves no money, and the record's draft must still be auditable afterwards. These answers guard cash balances.

The cashier windows ask before they do anything hard to undo, and the tests drive those questions through answers queued on the prompter. In the subject and account tests, the queue holds `true` for each delete or cancel question. The tests therefore show that Yes leads to the action, but not that the action depends on the answer.

The subject deletion shows the gap clearly. The test selects `00030001`, queues `{true}`, clicks `btnDel` and checks that the subject is gone. If the window asked the question and then deleted the subject whatever the reply was, the present lines would still pass. The same holds for the account list, where `btnCancel` is clicked with one Yes queued and `btnDel` with two.

The audit question matters most because its answer decides whether money moves. Both editors share `FinanceRecordEditor`, whose save runs the checks and then, for an operator with right 207, asks whether to audit now. `TFrmCW_InOutRecDetail` and `TFrmCW_EmpInOutRecDetail` each supply their own question text. The existing case for an operator without that right covers a draft saved with no question at all, which is a different situation from a question that was declined.

I want one small helper for this, `declined`, which queues a single No, clicks the button and returns the text of the first prompt the click produced. Returning that text matters. If a button were disabled or asked nothing, the state would also stay unchanged, and a check on the state alone would pass for the wrong reason. An empty string means that no prompt appeared, and each caller fails on it.

The helper notes the size of `prompter.shown` before the click and reads the entry at that index afterwards. Reading `last()` would not work for the editors, because a declined audit still ends with the save confirmation, so the question is no longer the last prompt. The parameter is a `QAbstractButton`, since the helper only needs `click()`, and that type comes in with the `QPushButton` header.

For the subject, the No case goes directly before the existing Yes case, on the same selection. After the declined click I check that `00030001` is still stored and still has its node in the tree. The unchanged lines then delete it with Yes. Running the two in sequence also shows that declining leaves the window ready for the same operation.

The record editor gets its own test, because the existing walk through the checks already ends in an audit. I fill in a `CGYFK` record of 120 on `XJ01` with the drinks supplier as partner. The fixture starts `XJ01` at 1000, so the outcomes are easy to tell apart. An audit that ignored the No would leave 880, while a proper draft leaves 1000.

The balance is not the only thing an audit posts. I read the supplier's `YfkTxkMoney` and the number of journal rows before the save and compare both afterwards, so a partial posting shows up too. I also check status `n`, the stored amount of 120, and that the amount field is still enabled, since the editor's contract says that a draft is editable.

A declined audit should postpone the posting, not spoil the record. The test therefore reads the stored draft back and passes it to the fixture's `audit`. It expects the outcome `Audited`, status `y`, a balance of 880 and a prepaid amount 120 higher. I use the fixture here instead of the editor's audit button because what I want to pin is the stored draft, not which buttons are enabled after a save.

The loan editor needs a separate test even though the saving code is shared. It has its own question text and its own audit kind, and it starts from `newLoan`. With account `XJ01`, employee `003` and an amount of 200, a declined question must leave 1000 in the account, where an audit would leave 800. Status `n` and an unchanged journal count complete the check. I do not repeat the later audit there, because the record test already covers that step.

In the accounts list, `btnCancel` and `btnStop` both go through a question that names the current account, and the status is meant to change only on Yes. I loop over the two buttons for `XJ02`. Each prompt must contain the account number, and the status must still be `ZC` both in the stored account and in the grid row. I check only the number, not the whole wording, because the exact text of the stop question is not something I want to assume.

Deleting an account asks twice, which leaves two ways to decline. For `YH01`, the helper covers No to the first question. For the second I queue `{true, false}`, click, and require exactly two more prompts and status `ZC`. If the window acted on the first Yes alone, the status would be `SC` and the check would fail. Counting the prompts makes sure that the second question was really reached.

The order within the accounts test needs some care. The declined clicks on `XJ02` come after the refusal for its nonzero balance and before the cancellation with Yes. Those on `YH01` come after that row is selected and before the deletion with two Yes answers. Every declined click should keep the selection, so the existing checks carry on from the same row. The existing cancellation and deletion with Yes assign their own answers just before clicking, so nothing left in the queue can affect them.

I considered a table-driven test over all the windows, but the setup differs too much: a tree selection, a filled form and a grid row have little in common beyond the click and the answer. Keeping the shared part in `declined` and the state checks beside each window's existing case reads better. The assumption I lean on most is that a declined audit still confirms the save with `保存成功!`, as the draft saved without right 207 probably does. It should be confirmed on the first run.

@@ -76,6 +76,18 @@
     return out;
 }
 
+// Clicks the button with No queued for its question and returns the first text prompted by the
+// click, or an empty string when the click prompted nothing.
+QString declined(FinanceDesk &d, QAbstractButton *button)
+{
+    const auto before = d.ws.prompter.shown.size();
+    d.ws.prompter.answers = {false};
+    button->click();
+    // A save goes on to confirm itself after the question, so the last prompt is not always the
+    // question.
+    return d.ws.prompter.shown.size() > before ? d.ws.prompter.shown.at(before).text : QString();
+}
+
 } // namespace
 
 // Each slot builds its own FinanceDesk, so no test depends on another's data.
@@ -89,9 +101,11 @@
     void settingsSubjects();
     void settingsTypes();
     void recordEditor();
+    void recordEditorAuditDeclined();
     void recordEditorWithoutAuditRight();
     void voucherLines();
     void loanEditor();
+    void loanEditorAuditDeclined();
     void accountsList();
     void accountEditorKeepsWhatWasTyped();
     void loanEditorAddWhileEditing();
@@ -209,6 +223,10 @@
     w.TvKeMu->setCurrentItem(stockTreeItem(w.TvKeMu, QStringLiteral("00030001")));
     // Selecting a system subject disables its name and code fields.
     QVERIFY(!w.EdtKeMuName->isEnabled() && !w.EdtKeMuID->isEnabled());
+    // Answered No, the subject stays in the table and in the tree.
+    QVERIFY(!declined(d, w.btnDel).isEmpty());
+    QVERIFY(d.settings().subject(QStringLiteral("00030001")).has_value());
+    QVERIFY(stockTreeItem(w.TvKeMu, QStringLiteral("00030001")));
     // A system subject is deleted after the question.
     d.ws.prompter.answers = {true};
     w.btnDel->click();
@@ -330,6 +348,43 @@
     list.btnDel->click();
     // An audited record cannot be deleted.
     QCOMPARE(d.ws.prompter.last(), QStringLiteral("已经执行,不能删除!"));
+}
+
+// The audit question answered No: the record is kept as a draft that moves
+// no money, stays editable and can be audited later.
+void TestFinanceScreens::recordEditorAuditDeclined()
+{
+    FinanceDesk d;
+    TFrmCW_InOutRecDetail e(*d.ws.ctx);
+    e.EditMode = QStringLiteral("add");
+    financeData(*d.ws.ctx).qryInOutRec.clear();
+    shown(e);
+    e.cbAccount->setCurrentIndex(e.cbAccount->findData(QStringLiteral("XJ01")));
+    e.cbInOutType->setCurrentIndex(e.cbInOutType->findData(QStringLiteral("CGYFK")));
+    // setCurrentIndex does not emit activated, which the editor reacts to.
+    e.cbInOutType->activated(e.cbInOutType->currentIndex());
+    e.cbCheckType->setCurrentIndex(e.cbCheckType->findData(QStringLiteral("XianJin")));
+    e.setSubject(QStringLiteral("00030001"), QStringLiteral("员工借款"));
+    e.EdtSumMoney->setText(QStringLiteral("120"));
+    e.setClient(d.m.drinkSupplier, QStringLiteral("鲜达酒水"));
+    const Money prepaid = d.supplier(d.m.drinkSupplier, "YfkTxkMoney");
+    const int journal = d.journalRows();
+    QCOMPARE(declined(d, e.BtnSave), QStringLiteral("现在马上要审核出入帐吗?"));
+    QCOMPARE(d.ws.prompter.last(), QStringLiteral("保存成功!"));
+    const QString bill = e.EdtBillID->text();
+    QCOMPARE(d.status(bill), QStringLiteral("n"));
+    QCOMPARE(d.book().record(bill)->SumMoney, yuan(120));
+    // Nothing an audit posts has changed: the account, the supplier and the journal.
+    QCOMPARE(d.balance(QStringLiteral("XJ01")), yuan(1000));
+    QCOMPARE(d.supplier(d.m.drinkSupplier, "YfkTxkMoney"), prepaid);
+    QCOMPARE(d.journalRows(), journal);
+    QVERIFY(e.EdtSumMoney->isEnabled());
+    // The stored draft is whole: audited later, it posts 1000 - 120 = 880.
+    const InOutRecord draft = *d.book().record(bill);
+    QVERIFY(d.audit(draft).outcome == AuditOutcome::Audited);
+    QCOMPARE(d.status(bill), QStringLiteral("y"));
+    QCOMPARE(d.balance(QStringLiteral("XJ01")), yuan(880));
+    QCOMPARE(d.supplier(d.m.drinkSupplier, "YfkTxkMoney"), prepaid + yuan(120));
 }
 
 // Without right 207 only a draft is saved, without the question.
@@ -442,6 +497,25 @@
     QCOMPARE(j->value(0).toString(), QStringLiteral("员工借款:王五"));
 }
 
+// The loan's audit question answered No: a draft, and no money paid out.
+void TestFinanceScreens::loanEditorAuditDeclined()
+{
+    FinanceDesk d;
+    TFrmCW_EmpInOutRecDetail e(*d.ws.ctx);
+    e.EditMode = QStringLiteral("add");
+    shown(e);
+    e.cbAccount->setCurrentIndex(e.cbAccount->findData(QStringLiteral("XJ01")));
+    e.setClient(QStringLiteral("003"), QStringLiteral("王五"));
+    e.EdtSumMoney->setText(QStringLiteral("200"));
+    const int journal = d.journalRows();
+    QCOMPARE(declined(d, e.BtnSave), QStringLiteral("现在马上要审核出帐吗?"));
+    QCOMPARE(d.ws.prompter.last(), QStringLiteral("保存成功!"));
+    QCOMPARE(d.status(e.EdtBillID->text()), QStringLiteral("n"));
+    // An audit would have left 800 on XJ01.
+    QCOMPARE(d.balance(QStringLiteral("XJ01")), yuan(1000));
+    QCOMPARE(d.journalRows(), journal);
+}
+
 // "删除" at 0.01 refused, "注销" accepted; a deleted account resumed.
 void TestFinanceScreens::accountsList()
 {
@@ -454,12 +528,26 @@
     selectGridRow(w.grid, r);
     w.btnDel->click();
     QCOMPARE(d.ws.prompter.last(), QStringLiteral("帐户余额不等于0,不能删除!"));
+    // 注销 and 停用 answered No leave the account in use, stored and in the grid.
+    for (QPushButton *button : {w.btnCancel, w.btnStop}) {
+        QVERIFY(declined(d, button).contains(QStringLiteral("XJ02")));
+        QCOMPARE(d.accounts().account(QStringLiteral("XJ02"))->Status, QStringLiteral("ZC"));
+        QCOMPARE(w.rows().row(r).Status, QStringLiteral("ZC"));
+    }
     d.ws.prompter.answers = {true};
     // 注销 asks once and then stores status ZX.
     w.btnCancel->click();
     QCOMPARE(d.ws.prompter.last(), QStringLiteral("确认要注销XJ02帐号吗?"));
     QCOMPARE(d.accounts().account(QStringLiteral("XJ02"))->Status, QStringLiteral("ZX"));
     selectGridRow(w.grid, w.rows().rowOfId(QStringLiteral("YH01")));
+    // No to the first delete question keeps the account, and so does No to the second.
+    QVERIFY(!declined(d, w.btnDel).isEmpty());
+    QCOMPARE(d.accounts().account(QStringLiteral("YH01"))->Status, QStringLiteral("ZC"));
+    const auto asked = d.ws.prompter.shown.size();
+    d.ws.prompter.answers = {true, false};
+    w.btnDel->click();
+    QCOMPARE(d.ws.prompter.shown.size(), asked + 2);
+    QCOMPARE(d.accounts().account(QStringLiteral("YH01"))->Status, QStringLiteral("ZC"));
     // Deleting asks two questions, so two yes answers are queued.
     d.ws.prompter.answers = {true, true};
     w.btnDel->click();
